Clients can give a stop loss or take profit only as an absolute price. For a market order that price comes from the last quote the client saw, so when the market moves before the fill, the stop ends up at a different distance than the trader meant.

Placing and modifying a trade should also accept `stopLossDistance` and `takeProfitDistance`, positive amounts in price units, measured from the entry price or, for a pending order, from its trigger price. Sending a level together with its distance should be refused, as should a zero or negative distance. Requests with absolute levels must behave as before.

Both `place` and `modify` read `stopLoss` and `takeProfit` as finished prices. For a pending order that is workable, because the client names the trigger price itself. For a market order the engine picks the fill price: `t.entryPrice` is the ask for a buy and the bid for a sell, taken when the request is handled. The client has to work out its stop before it knows that price.

Here is an example. The client sees an ask of 1.1000 and wants a stop 0.0050 away, so it sends `stopLoss` 1.0950. By the time the order is handled, the bid is 1.1000 and the ask is 1.1002. The buy is filled at 1.1002 with the stop still at 1.0950, so the risk is 0.0052 instead of 0.0050. If the client sends `stopLossDistance` today, `place` does not read it, and the position opens without a stop. With the new lines, the same request gives 1.1002 minus 0.0050, and 1.0952 is stored.

`modify` has the same need in another form. Its own comment describes a buy limit at 1.0900 with its stop at 1.0850, which cannot be moved to 1.0840 unless the stop is lowered too. A client moving the trigger must recompute both levels by hand. If a request holds `pendingPrice` 1.0840 and `stopLossDistance` 0.0050, the stop should land at 1.0790. Today the distance in that request is ignored, the stop stays at 1.0850, and the check on the resulting trade refuses the move.

I measure distances in price units, because every other price in these requests is already in that unit. Points would need a conversion from `digits` and a definition that clients have to share. The reference is the price at which the trade starts: the fill price for a market order, `entryPrice` for an open position and the trigger for a pending order. Measuring from the current market in `modify` would give a different stop each time the same request is sent, which is not what a trader means by a stop of a given size.

The distance should exist only while a request is being handled. I turn it into a price before the trade is saved, so the record keeps its meaning and the trade in the reply shows the resulting level in `stopLoss` or `takeProfit`. Keeping a distance on the trade would need a new field in `SimTrade` and probably in the stored row as well, for no gain once the start price is known.

A small struct, `LevelRequest`, carries the number, whether it was sent and whether it is a distance. `readLevel` fills it from the two keys, and `resolveLevel` turns a distance into a level. Both methods need exactly these two steps, and sharing them keeps the rules for `place` and `modify` the same. The alternative is two more locals and at least two more presence flags in each method, which is easy to get wrong in `place`, where one `present` flag is reused from read to read.

That flag needs care. The later check that a market order has no pending price tests `present`, so the `pendingPrice` read must be the last one to write it. `readLevel` writes to its own flags, which leaves only the volume read and the `pendingPrice` read sharing `present`. I keep that order and correct the comment, since it currently speaks of three reads.

A level and its distance in one request contradict each other, so I refuse the pair instead of choosing a winner. This includes a `stopLoss` of 0 sent with a distance. In `modify`, 0 means that the stop is removed, which plainly conflicts with setting one. Applying the same rule in `place` is slightly strict, but it is easy to explain. A null member counts as missing in `modify` today, and the same reading applies to the new keys, so a null beside a distance does no harm.

A distance has to be greater than 0. Zero could be read as "no level" or as "a level at the entry price", and the absolute field already covers both meanings. There is a subtler trap at the other end. A buy starting at 1.1002 with a distance of 1.1002 gives a level of exactly 0, which would be taken for "not set" and silently drop the stop. `resolveLevel` therefore runs `withinReach` on the computed price. That function rejects anything below a fraction of the mid price, so zero and negative results are refused with the existing wording that the level is too far from the market price.

The reach test has to come before rounding, for the reason `modify` already gives: rounding can turn a huge level into infinity. A very small distance is the opposite case. With five digits, 0.000001 from 1.1002 rounds back to 1.1002. I refuse that with its own message, because otherwise a take profit could be stored at the entry price, which is not the distance requested.

The side checks stay in `validateLevels`, and the resolved levels pass through it like any others. This matters for a stop narrower than the spread. With a bid of 1.1000 and an ask of 1.1002, a market buy with a distance of 0.0001 gives 1.1001, which is above the bid. `validateLevels` should refuse it, since a position is probably compared with the price it would close at. I do not want to widen the stop quietly to make it fit.

In `modify` the order of steps has to shift. The levels are currently assigned before the `hasPending` block, while a distance must be measured from the new trigger. So I move the two assignments below that block. The reach checks on absolute levels stay where they are, so a request with several faults still gets the same first message. The "Nothing to modify" test uses the `sent` flags, which means a distance alone is enough for a valid request.

In `place`, the start price is computed once and used both for the distances and for `t.entryPrice`. Both would come from the same `p` anyway, but a single variable makes it clear that the distance is measured from the price actually booked. Nothing outside these methods has to change: the server already passes the whole request body to `place` and `modify`, so the new members reach the engine without further work.

Tests should fix the bid and ask and then cover a market buy and a market sell. At 1.1000 and 1.1002, a sell with a stop distance of 0.0050 and a target distance of 0.0100 should show 1.1050 and 1.0900. They should also move a pending order together with its stop, set a distance on an open position after the market has moved, and check the refusals: both forms at once, zero, a negative value, a distance equal to the start price and one that rounds away. A request with only absolute levels should give the same result and the same messages as it does now.

@@ -5,7 +5,8 @@
  * modifying, closing and cancelling build a changed copy, save it in a transaction, and only after
  * the commit update memory and emit a signal, so a failed save leaves memory as it was. Closed and
  * cancelled trades leave m_active. Profit and equity of open positions are worked out from the
- * current price at each call.
+ * current price at each call. Stops and targets are kept as prices; a distance that a client sends
+ * instead is turned into a price while its request is handled.
  */
 #include "sim/tradingengine.h"
 
@@ -52,6 +53,58 @@
     // asking.
     const double mid = (price.bid + price.ask) / 2;
     return std::isfinite(level) && level >= mid / kMaxLevelFactor && level <= mid * kMaxLevelFactor;
+}
+
+// A stop loss or take profit as the client sent it: either the level itself, where 0 means "no
+// level", or a distance in price units from the price the trade starts at.
+struct LevelRequest
+{
+    double value = 0;
+    bool sent = false;
+    bool isDistance = false;
+};
+
+// Reads one level from its two possible keys. Returns an empty string on success, otherwise the
+// message for the client. A null counts as missing, as in readNumber.
+QString readLevel(const QJsonObject &o, QLatin1String key, QLatin1String distanceKey,
+                  const QString &name, LevelRequest *out)
+{
+    if (!readNumber(o, key, &out->value, &out->sent))
+        return QStringLiteral("Invalid %1").arg(name.toLower());
+    double distance = 0;
+    bool hasDistance = false;
+    // A distance of 0 is refused: "no level" is said with a level of 0.
+    if (!readNumber(o, distanceKey, &distance, &hasDistance) || (hasDistance && !(distance > 0)))
+        return QStringLiteral("Invalid %1 distance").arg(name.toLower());
+    if (!hasDistance)
+        return {};
+    if (out->sent)
+        return QStringLiteral("Send either the %1 or its distance, not both").arg(name.toLower());
+    out->value = distance;
+    out->sent = true;
+    out->isDistance = true;
+    return {};
+}
+
+// Replaces a distance by the level it stands for and leaves a plain level alone. The level lies
+// below the start price for the stop of a buy and the target of a sell, above it otherwise.
+// Returns an empty string on success, otherwise the message for the client.
+QString resolveLevel(LevelRequest *level, bool below, double start, const SimPrice &price,
+                     int digits, const QString &name)
+{
+    if (!level->isDistance)
+        return {};
+    const double target = below ? start - level->value : start + level->value;
+    // Checked before rounding, which turns a huge level into infinity. It also stops a distance
+    // as large as the start price, whose level of 0 would be taken for "no level".
+    if (!withinReach(target, price))
+        return QStringLiteral("%1 is too far from the market price").arg(name);
+    const double rounded = roundTo(target, digits);
+    if (rounded == roundTo(start, digits))
+        return QStringLiteral("%1 distance is too small").arg(name);
+    level->value = rounded;
+    level->isDistance = false;
+    return {};
 }
 
 TradingEngine::Result fail(int status, const QString &message)
@@ -528,13 +581,19 @@
     }
     const bool buy = type == QLatin1String("BUY");
 
-    double sl = 0, tp = 0, pendingPrice = 0;
-    if (!readNumber(body, QLatin1String("stopLoss"), &sl, &present))
-        return fail(400, QStringLiteral("Invalid stop loss"));
-    if (!readNumber(body, QLatin1String("takeProfit"), &tp, &present))
-        return fail(400, QStringLiteral("Invalid take profit"));
-    // The three reads share one flag, and the check for market orders further down needs it to
-    // describe pendingPrice, so this one has to stay last.
+    LevelRequest sl, tp;
+    double pendingPrice = 0;
+    QString levelError = readLevel(body, QLatin1String("stopLoss"),
+                                   QLatin1String("stopLossDistance"), QStringLiteral("Stop loss"),
+                                   &sl);
+    if (levelError.isEmpty())
+        levelError = readLevel(body, QLatin1String("takeProfit"),
+                               QLatin1String("takeProfitDistance"), QStringLiteral("Take profit"),
+                               &tp);
+    if (!levelError.isEmpty())
+        return fail(400, levelError);
+    // The volume was read with the same flag, and the check for market orders further down needs
+    // it to describe pendingPrice, so this read has to stay the last one that uses it.
     if (!readNumber(body, QLatin1String("pendingPrice"), &pendingPrice, &present))
         return fail(400, QStringLiteral("Invalid pending price"));
 
@@ -573,7 +632,14 @@
     } else if (present && pendingPrice != 0) {
         return fail(400, QStringLiteral("A market order has no pending price"));
     }
-    const QString levelError = validateLevels(*s, buy, pending, pendingPrice, sl, tp);
+    // Distances count from the price the trade starts at: the trigger of a pending order, or the
+    // side a market order is filled at.
+    const double start = pending ? pendingPrice : (buy ? p.ask : p.bid);
+    levelError = resolveLevel(&sl, buy, start, p, s->digits, QStringLiteral("Stop loss"));
+    if (levelError.isEmpty())
+        levelError = resolveLevel(&tp, !buy, start, p, s->digits, QStringLiteral("Take profit"));
+    if (levelError.isEmpty())
+        levelError = validateLevels(*s, buy, pending, pendingPrice, sl.value, tp.value);
     if (!levelError.isEmpty())
         return fail(400, levelError);
 
@@ -585,8 +651,8 @@
     t.type = type;
     t.orderKind = kind;
     t.lotSize = lots;
-    t.stopLoss = roundTo(sl, s->digits);
-    t.takeProfit = roundTo(tp, s->digits);
+    t.stopLoss = roundTo(sl.value, s->digits);
+    t.takeProfit = roundTo(tp.value, s->digits);
     t.comment = comment;
     t.createdAt = now;
     t.updatedAt = now;
@@ -595,7 +661,7 @@
         t.pendingPrice = pendingPrice;
     } else {
         t.status = kOpen;
-        t.entryPrice = buy ? p.ask : p.bid;
+        t.entryPrice = start;
         t.commission = -money(s->commission * lots);
         t.margin = money(marginFor(*s, lots, t.entryPrice, a->leverage));
         // Free margin is equity less the margin already in use: 10000 of equity with 1100 in use
@@ -628,31 +694,32 @@
         return fail(404, QStringLiteral("Trade not found"));
     const SimSymbol *s = m_walk->symbol(current->symbol);
     SimTrade t = *current;
-    bool hasSl = false, hasTp = false, hasPending = false;
-    double sl = 0, tp = 0, pendingPrice = 0;
-    if (!readNumber(body, QLatin1String("stopLoss"), &sl, &hasSl))
-        return fail(400, QStringLiteral("Invalid stop loss"));
-    if (!readNumber(body, QLatin1String("takeProfit"), &tp, &hasTp))
-        return fail(400, QStringLiteral("Invalid take profit"));
+    LevelRequest sl, tp;
+    bool hasPending = false;
+    double pendingPrice = 0;
+    QString levelError = readLevel(body, QLatin1String("stopLoss"),
+                                   QLatin1String("stopLossDistance"), QStringLiteral("Stop loss"),
+                                   &sl);
+    if (levelError.isEmpty())
+        levelError = readLevel(body, QLatin1String("takeProfit"),
+                               QLatin1String("takeProfitDistance"), QStringLiteral("Take profit"),
+                               &tp);
+    if (!levelError.isEmpty())
+        return fail(400, levelError);
     if (!readNumber(body, QLatin1String("pendingPrice"), &pendingPrice, &hasPending))
         return fail(400, QStringLiteral("Invalid pending price"));
-    if (!hasSl && !hasTp && !hasPending)
+    if (!sl.sent && !tp.sent && !hasPending)
         return fail(400, QStringLiteral("Nothing to modify"));
     const bool pending = t.status == kPending;
     if (hasPending && !pending)
         return fail(400, QStringLiteral("Only a pending order has a pending price"));
     const SimPrice p = m_walk->price(s->name);
-    // Checked before rounding, which turns a huge level into infinity.
-    if (hasSl && sl > 0 && !withinReach(sl, p))
+    // Checked before rounding, which turns a huge level into infinity. Distances are checked
+    // below, once the price they count from is settled.
+    if (!sl.isDistance && sl.value > 0 && !withinReach(sl.value, p))
         return fail(400, QStringLiteral("Stop loss is too far from the market price"));
-    if (hasTp && tp > 0 && !withinReach(tp, p))
+    if (!tp.isDistance && tp.value > 0 && !withinReach(tp.value, p))
         return fail(400, QStringLiteral("Take profit is too far from the market price"));
-    // A level that was sent as 0 removes the stop or target; a missing or null one keeps the
-    // current value.
-    if (hasSl)
-        t.stopLoss = roundTo(sl, s->digits);
-    if (hasTp)
-        t.takeProfit = roundTo(tp, s->digits);
     if (hasPending) {
         if (!(pendingPrice > 0))
             return fail(400, QStringLiteral("Invalid pending price"));
@@ -667,11 +734,25 @@
             (k == QLatin1String("SELL_STOP") && t.pendingPrice >= p.bid))
             return fail(400, QStringLiteral("Pending price is on the wrong side of the market"));
     }
+    // Follows the change of the trigger, so that a distance sent along with a new pending price
+    // counts from the new one. For an open position it counts from the entry, not the market.
+    const double start = pending ? t.pendingPrice : t.entryPrice;
+    levelError = resolveLevel(&sl, t.isBuy(), start, p, s->digits, QStringLiteral("Stop loss"));
+    if (levelError.isEmpty())
+        levelError =
+            resolveLevel(&tp, !t.isBuy(), start, p, s->digits, QStringLiteral("Take profit"));
+    if (!levelError.isEmpty())
+        return fail(400, levelError);
+    // A level that was sent as 0 removes the stop or target; a missing or null one keeps the
+    // current value.
+    if (sl.sent)
+        t.stopLoss = roundTo(sl.value, s->digits);
+    if (tp.sent)
+        t.takeProfit = roundTo(tp.value, s->digits);
     // Runs on the resulting trade, including levels that were not sent, because moving the trigger
     // can invalidate them. A buy limit at 1.0900 with its stop at 1.0850 cannot be moved to 1.0840
-    // unless the stop is lowered too.
-    const QString levelError =
-        validateLevels(*s, t.isBuy(), pending, t.pendingPrice, t.stopLoss, t.takeProfit);
+    // unless the stop is lowered too, by a new level or by a distance.
+    levelError = validateLevels(*s, t.isBuy(), pending, t.pendingPrice, t.stopLoss, t.takeProfit);
     if (!levelError.isEmpty())
         return fail(400, levelError);
     t.updatedAt = nowMs();
